The MIDI rendering tests take the WAV format for granted. Lengths are worked out as if the file were 44.1 kHz stereo, but the file's own header is not consulted, so a rendering that declares another format can still pass. The hostile-tempo test has only an upper bound, which a file with no readable sound also meets. Please have the tests confirm that successful renderings declare 16-bit stereo at 44.1 kHz, and that a cut rendering really lasts until its limit. The limit should also be exercised with ordinary-tempo music and more than one value.

The renderer's header promises a 16-bit stereo WAV at 44.1 kHz, and the function exists for programs that play no MIDI themselves, such as browsers and mail clients. Those programs go by what the WAV header declares. The tests do not look at that declaration: `readWave` checks the size and the `RIFF` and `WAVE` marks, finds `data`, and then computes `seconds` as the sample count divided by 2 and by 44100. The promised format is therefore an assumption of the test and not something it verifies.

A concrete case shows the gap. Suppose the renderer writes four seconds of stereo samples, which is 352800 samples, but its header says one channel. A player would take eight seconds over it, at half speed. Today `readWave` gives 352800 / 2 / 44100, which is 4.0, and the tune test is satisfied with anything from 3.9 to 8.0 seconds. With the declared values in use, the same file gives `channels` 1 and `seconds` 8.0. The length alone would still just pass, so the channel count needs an expectation of its own.

The second weakness is in `AHostileTempoIsCutAtTheLimit`. It expects only that the length is at most 3.1 seconds. When the bytes are not a WAV, `readWave` returns an empty `Wave`, whose `seconds` is 0, and 0 is below 3.1. A rendering that succeeds in name but leaves an unreadable file would pass. So would one that gives up after half a second. A lower bound of 2.9 closes this, because the notes would otherwise last about two minutes and the header says that a longer sequence stops at the limit.

I want `Wave` to carry `channels`, `rate` and `bits` as the file states them, next to the length and the peak. The alternative is to compare the first 44 bytes with a fixed header, but that would tie the test to one exact layout. A WAV may legitimately have a longer `fmt ` chunk or other chunks before the samples, and the present search for `data` already allows for that. Searching for `fmt ` in the same manner keeps that tolerance.

Within the chunk the offsets are fixed by the WAV format. Counted from the start of the chunk's name, the channel count is at 10, the sample rate at 12 and the sample width at 22, so these fields end at 24. I search for `data` after `fmt ` and return an empty `Wave` unless it starts at least 24 bytes further on. That also covers a missing `data` chunk, where `indexOf` gives -1 and the present code would start reading samples from byte 7. I leave the format tag alone, since the promise does not mention it.

If the declared width is not 16 bits, reading the samples as `qint16` makes no sense, and a channel count or rate of zero would spoil the division. In those cases `readWave` returns the format fields and leaves the length and peak at 0. The failing expectation then names the declared value that is wrong, which is more useful than a strange duration. For a proper file the divisors are still 2 and 44100, so the length comes out exactly as it does now.

The three format expectations belong in one helper, `expectPromisedFormat`, because a rendering that is cut short must keep the same promise as one that ends by itself. It uses `EXPECT_EQ`, so a wrong format does not hide a wrong length in the same run. The tune test and the hostile-tempo test both call it, and their existing bounds stay in place.

The hostile tempo is also only one way to be too long, and 3 is the only limit it tries. A renderer that always stopped at three seconds would satisfy it. I therefore want a case with forty beats at 120 a minute, which is twenty seconds of ordinary music, rendered once with a limit of 2 and once with a limit of 5. A fixed three-second stop would miss those by one and two seconds, well outside a tolerance of 0.1.

That tolerance matches the margin which the hostile-tempo test already allows above its limit. It leaves room for a renderer that works in small blocks of frames, as this one probably does. Each limit writes to its own file, so the second result cannot be mistaken for what the first one left, and a trace message tells which limit a failure belongs to. I do not add a loudness expectation to the cut renderings, because the tune test already covers silence and a threshold for a shorter excerpt would be a guess.

Nothing in the renderer has to change, since these expectations restate what its header already says. The comment at the top of the test file should mention the format and the limit for long tunes, so that it still sums up what is covered. The extra cost is two short renderings, seven seconds of sound in total.

@@ -1,6 +1,7 @@
 // MIDI rendered to WAV with the real synthesiser and soundfont: a tune comes
-// out as sound of its length, a hostile tempo is cut at the limit, and what
-// is no sequence leaves no file behind.
+// out as sound of its length in the format promised, a hostile tempo and a
+// long tune are cut at the limit, and what is no sequence leaves no file
+// behind.
 #include "platform/sound/midirender.h"
 #include "platform/sound/midifile.h"
 
@@ -37,6 +38,10 @@
 
 struct Wave
 {
+    // As the file's own "fmt " chunk states them.
+    int channels = 0;
+    int rate = 0; // frames a second
+    int bits = 0; // of one sample
     double seconds = 0;
     int peak = 0; // of the 16-bit samples
 };
@@ -49,14 +54,32 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
+    // The chunk's name and size, then its fields up to the sample width, take
+    // 24 bytes; the samples come somewhere after them.
+    const qsizetype format = bytes.indexOf("fmt ");
+    const qsizetype data = bytes.indexOf("data", format + 1);
+    if (format < 0 || data < format + 24)
+        return {};
     Wave wave;
-    const qsizetype data = bytes.indexOf("data");
+    wave.channels = qFromLittleEndian<quint16>(bytes.constData() + format + 10);
+    wave.rate = int(qFromLittleEndian<quint32>(bytes.constData() + format + 12));
+    wave.bits = qFromLittleEndian<quint16>(bytes.constData() + format + 22);
+    if (wave.bits != 16 || wave.channels < 1 || wave.rate < 1)
+        return wave; // no samples to read here, and the format says why
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + data + 8);
     const qsizetype count = (bytes.size() - data - 8) / 2;
     for (qsizetype i = 0; i < count; ++i)
         wave.peak = std::max(wave.peak, std::abs(int(qFromLittleEndian(samples[i]))));
-    wave.seconds = double(count) / 2 / 44100;
+    wave.seconds = double(count) / wave.channels / wave.rate;
     return wave;
+}
+
+// What midirender.h promises of a rendering, whole or cut.
+void expectPromisedFormat(const Wave &wave)
+{
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
 }
 
 class MidiRender : public ::testing::Test
@@ -86,6 +109,7 @@
     QString why;
     ASSERT_TRUE(platform::renderMidiToWave(midi, wave, &why)) << why.toStdString();
     const Wave rendered = readWave(wave);
+    expectPromisedFormat(rendered);
     EXPECT_GE(rendered.seconds, 3.9);
     EXPECT_LE(rendered.seconds, 8.0);
     EXPECT_GT(rendered.peak, 1000) << "silence";
@@ -97,7 +121,25 @@
     const QString midi = write("slow.mid", midiFile(8, 0xffffff));
     const QString wave = m_dir.filePath("slow.wav");
     ASSERT_TRUE(platform::renderMidiToWave(midi, wave, nullptr, 3));
-    EXPECT_LE(readWave(wave).seconds, 3.1);
+    const Wave rendered = readWave(wave);
+    expectPromisedFormat(rendered);
+    EXPECT_GE(rendered.seconds, 2.9);
+    EXPECT_LE(rendered.seconds, 3.1);
+}
+
+TEST_F(MidiRender, ALongTuneStopsAtTheLimitAskedFor)
+{
+    // Forty beats at 120 a minute: twenty seconds, past either limit.
+    const QString midi = write("long.mid", midiFile(40, 500000));
+    for (const int limit : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QString wave = m_dir.filePath(QString("long%1.wav").arg(limit));
+        QString why;
+        ASSERT_TRUE(platform::renderMidiToWave(midi, wave, &why, limit)) << why.toStdString();
+        const Wave rendered = readWave(wave);
+        expectPromisedFormat(rendered);
+        EXPECT_NEAR(rendered.seconds, limit, 0.1);
+    }
 }
 
 TEST_F(MidiRender, WhatIsNoSequenceLeavesNoFile)
